The high-score lock test checks what `save_high_score_table` does while another program holds the folder's lock, but it says nothing about `rank_and_save_score`, which ranks a finished game's score and saves it under that lock. A regression there could lose a player's score or overwrite another game's table unnoticed.

Extend the test so that a score ranked during the foreign lock fails within the same time limit, gives a reason, leaves the file alone and still appears in the game's own table. Once the lock is free, a score should be ranked into the table then in the file.

The test in `HighScoreLock` starts from a file holding "1\n" and has another process hold the folder's lock. Against that lock it checks that a plain save gives up with "locked" in its error and leaves the file as it was. Then it moves straight on to a second saver that is stopped by SIGTERM. The lock holder is killed and reaped at the end, and nothing is asked of the table after that.

What is missing is `rank_and_save_score`. Its declaration promises more than a save does: it ranks into the table as the file has it now, under the lock, and when the save fails it still ranks the score into the caller's `table`, returns false and says why. Neither half of that promise is exercised in this test, although the setup it needs, a foreign lock that is later released, is already here.

I extend this test instead of writing a second one. A separate test would need its own forked holder and its own readiness pipe, or a refactoring of the present setup into a shared helper, and either is a lot of machinery for two more situations. The cost of staying here is that the test waits out the lock once more, which the interface describes as a few seconds at most.

While the lock is held, the new part takes a start-up table of 50, 40, 30, 20, 10, 0 and ranks 35 into it. The call has to return false within ten seconds, which is ample for a wait of a few seconds. The table then has to read 50, 40, 35, 30, 20, 10, because `rank_score` places the new score in slot 5 and lets it climb past every strictly smaller one. The file must still be "1\n". Today this test makes no such call, so a version that returned false and left 35 out of `table` would pass it.

For the error I only require that it is not empty. The declaration promises a reason but not its wording, and although the message is probably the one a plain save gives, I don't want to fix that text in a second place. I clear `error` before the call, because the earlier save has already filled it and a stale message would otherwise satisfy the check.

The second half belongs after the holder has been reaped, when the lock is free. Another game's table of 60, 45, 25, 15, 5 goes in through `save_high_score_table`, which also shows that saving works again. Then I reset `table` to the start-up values and rank 35 once more. The file must now hold 60, 45, 35, 25, 15. Had the score been ranked into the start-up table instead, the file would hold 50, 40, 35, 30, 20, so the two behaviours cannot be confused. Resetting the table also keeps the unsaved 35 from the failed attempt out of this case.

I read the result back with `read_high_score_numbers`, so the check depends on the five numbers and not on the exact whitespace between them. It has to report five slots written, and slot 5 of my zeroed array stays 0. The caller's `table` is documented to receive the saved table, so I compare slots 0 to 4 with the file. I leave its slot 5 alone, since only the first five slots are saved and nothing promises what remains in the last one.

The position of the first new call matters too. The SIGTERM part begins by asserting that this process does not have the folder open, so ranking the score just before it also means that a descriptor left behind by the failed attempt would be caught there. Besides the new checks, the test needs `<fstream>` for the read, and its opening comment should describe the ranked score as well as the plain save. The existing checks keep their form and order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "game/high_scores.h"
@@ -71,7 +72,9 @@
 
 // Another program holding the folder's lock delays a save of the high-score
 // table by a few seconds at most; the save then gives up, saying why, and
-// the old table stays. The wait never holds off a signal.
+// the old table stays. A score ranked meanwhile still counts in the game's
+// own table; one ranked once the lock is free goes into the table the file
+// holds by then. The wait never holds off a signal.
 TEST_F(HighScoreLock, AForeignLockDelaysASaveBriefly) {
   file_cases::write_all(file("highscores.dat"), "1\n");
   int ready[2];
@@ -101,6 +104,18 @@
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
   EXPECT_EQ(file_cases::read_all(file("highscores.dat")), "1\n");
 
+  // A game that ends under the lock gives up as soon, and has its score in
+  // its own table though the file stays as it was.
+  const std::array<int32_t, 6> start_up = {50, 40, 30, 20, 10, 0};
+  std::array<int32_t, 6> table = start_up;
+  error.clear();
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rank_and_save_score(table.data(), 35, "highscores.dat", &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(10));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(table, (std::array<int32_t, 6>{50, 40, 35, 30, 20, 10}));
+  EXPECT_EQ(file_cases::read_all(file("highscores.dat")), "1\n");
+
   // A second saver, stopped by SIGTERM while it waits, dies at once. It is
   // signalled once it is seen waiting: holding the folder open, which a
   // save does only to lock it (this process holds it open nowhere).
@@ -125,6 +140,22 @@
   EXPECT_EQ(file_cases::read_all(file("highscores.dat")), "1\n");
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
+
+  // With the lock free, another game saves its table first. The same score
+  // is then ranked into what the file holds by now, not into the start-up
+  // table, and the game gets the table that was saved.
+  const std::array<int32_t, 6> other_game = {60, 45, 25, 15, 5, 0};
+  ASSERT_TRUE(save_high_score_table(other_game.data(), "highscores.dat", &error)) << error;
+  table = start_up;
+  EXPECT_TRUE(rank_and_save_score(table.data(), 35, "highscores.dat", &error)) << error;
+  std::ifstream in(file("highscores.dat"));
+  std::array<int32_t, 6> saved = {};
+  EXPECT_EQ(read_high_score_numbers(in, saved.data()), 5);
+  EXPECT_EQ(saved, (std::array<int32_t, 6>{60, 45, 35, 25, 15, 0}));
+  // Slots 0 to 4 are the ones the file keeps.
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(table[slot], saved[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
